The mesh export benchmark gives one rate for encoding and one for encoding plus writing, so the cost of the output has to be guessed by comparing the two. Even then, the time spent handing over the bytes cannot be told from the time spent committing the file to disk. We want the output measured by itself on bytes that are already encoded, for the same sizes and formats. Each benchmark that writes a file should also report its average seconds for encoding, writing and committing. The existing benchmarks keep their names and rates; a longer full run is acceptable.

The opening comment tells the reader to compare two rates: when the rate with `OutputFile` is far below the rate of `EncodeMesh` alone, the export is bound by the disk. That inference is indirect. The loop in `BM_EncodeAndWrite` encodes, then calls `WriteFile`, and everything lands in one iteration time. The output's share only appears by subtracting the result of another benchmark, which ran at another moment and with its own iteration count.

Subtraction also cannot go further than the sum of opening, writing and committing. `WriteFile` chains `Open`, `Write` and `Commit` in one condition, so no point in the code separates them. They are different costs, however. `OutputFile` promises that after `Commit` a regular file's bytes are on disk under its name, so the wait for the disk should mostly fall there, while `Write` mainly hands bytes over. A slow `Write` and a slow `Commit` call for different remedies.

Two things are therefore needed. The first is a benchmark of the output alone, with the bytes prepared before the timed loop, so that its megabytes per second stand directly beside those of encoding. The second is a breakdown inside the benchmarks that write, so that one run of the combined case explains itself. Either alone leaves a gap: the breakdown gives times but no separate throughput, and the separate benchmark says nothing about how the output behaves right after an encoding.

I considered splitting the stages with `PauseTiming` and `ResumeTiming`. That would require one benchmark per stage, and each would have to run the other stages anyway, because a commit needs a file that has been written. It would also change what the combined benchmark measures. Reading a clock between the stages leaves the iteration whole, and a few clock reads are negligible beside formatting a mesh or syncing a file.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. `Lap` returns the seconds since a start point and moves that point to the present, so the write stage ends exactly where the commit stage begins. `StageSeconds` holds the three sums over the iterations. `ReportStages` publishes them as counters with `kAvgIterations`, which makes the library divide each sum by the iteration count. The values stay in seconds because the console output probably adds SI prefixes to counters, and a prefix on a counter named in milliseconds would read badly.

In `WriteFile` the order of the calls and their short-circuiting have to survive. Today a failed `Open` skips both `Write` and `Commit`, and `reason` receives `file.error()`. I keep that by storing the result of `Open` and `Write` in `written` and calling `Commit` only when it is true. No later call on the file then intervenes before `error()` is read, so the message is still that of the call that failed. Suppose `Open` fails because the folder has gone: both forms return false with the text of that failure. The new form also adds the failed attempt to `write` and almost nothing to `commit`, which does no harm because the benchmark is then skipped with an error.

Assume, as an example with made-up durations, that encoding takes 2 s, opening and writing 0.5 s and committing 1.5 s. The present combined benchmark shows an iteration of about 4 s, so its byte rate is half that of encoding alone. The reader can conclude that the output costs about as much as the encoding, and nothing more. With the stages reported, the same iteration carries `encode_s` of 2, `write_s` of 0.5 and `commit_s` of 1.5. The commit is then plainly three quarters of the output's cost.

The benchmark of the output alone, `BM_Write`, would show about 2 s for the same file under those assumptions, because the encoding happens before its loop starts. Its `encode_s` is 0, as nothing is encoded inside the loop. I report that zero instead of leaving the counter out, so that both writing benchmarks carry the same set of counters and line up when the library prints them as a table. The comment on `ReportStages` says what the zero means.

The stages do not add up exactly to the iteration time. In the combined benchmark the encoded vector is released at the end of each iteration, and that release belongs to no stage. The construction and destruction of the `OutputFile` are not counted either. For the largest meshes the release may be measurable, but it is no part of encoding or output, so I prefer a small remainder to charging it to a stage where it would mislead.

The first iteration of a writing benchmark creates the file, and the later ones replace it, since the path stays the same throughout the loop. The combined benchmark already works this way, and the new one does the same so that the two remain comparable. It also removes its file after the loop with the same `unlink`, whether the loop finished or broke off, so neither benchmark leaves anything for the other to find.

The cost is a longer run. `Sizes` covers three node counts and three formats, so the new registration brings nine more cases. The library may call the function several times while it settles on an iteration count, and each call encodes the mesh again outside the timing. Keeping every encoded file for the whole run would save that work, but the files at 2001 nodes a side are probably large, and holding all three formats in memory could disturb the other measurements. I accept the repeated encoding.

`UseRealTime` now matters for a second reason. Its comment only mentions that the OBJ formatting runs on several threads, but a benchmark that mostly waits for a sync uses little processor time, and its rate would look absurdly high if it were based on that. The setting already suits both cases, so only the comment needs to say so. The opening comment changes too, because its advice to compare two rates is replaced by reading the stages directly.

This program checks nothing by assertion, so the checks are made by running it. Each format and size should appear under the new benchmark with the same label and the same `MB` as under the other two, since the bytes come from the same encoding. In the combined benchmark the three stage values should sum to slightly less than the iteration time. With the folder made unwritable during a run, both writing benchmarks should report the reason that `OutputFile` gives and not a rate.

@@ -1,16 +1,21 @@
 // Nodes and megabytes per second of each mesh format at 81, 401 and 2001
-// nodes a side: EncodeMesh alone, and EncodeMesh with OutputFile into a
-// folder of the benchmark's own (TMPDIR, else /tmp), which syncs the file
-// to the disk. Where the second rate is far below the first, the export is
-// bound by the disk, not by the formatting.
+// nodes a side: EncodeMesh alone, OutputFile alone on bytes encoded
+// beforehand, and the two together, as an export runs them. The files go
+// into a folder of the benchmark's own (TMPDIR, else /tmp) and are synced
+// to the disk. The benchmarks that write also give each stage's seconds per
+// iteration: encode_s, write_s (opening the file and handing over the
+// bytes) and commit_s (the sync and the file's name). Where commit_s is the
+// largest, the export is bound by the disk, not by the formatting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/expression.h"
 #include "scene/expression_keys.h"
@@ -53,6 +58,24 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the exports goes: seconds, summed over the iterations.
+struct StageSeconds {
+  double encode = 0;  // EncodeMesh
+  double write = 0;   // OutputFile's Open and Write
+  double commit = 0;  // OutputFile's Commit
+};
+
+// The seconds since *start, which moves on to now: the next stage begins
+// where this one ends.
+double Lap(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *start).count();
+  *start = now;
+  return seconds;
+}
+
 void Report(benchmark::State& state, int nodes, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["nodes_per_s"] =
@@ -60,12 +83,26 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// What the command writes: the file whole, then its commit (the sync).
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* reason) {
+// Each stage's mean over the iterations; encode_s is 0 where the loop
+// encodes nothing.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+  state.counters["encode_s"] = benchmark::Counter(stages.encode, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(stages.write, benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] = benchmark::Counter(stages.commit, benchmark::Counter::kAvgIterations);
+}
+
+// What the command writes: the file whole, then its commit (the sync). Adds
+// the time of both to stages.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, StageSeconds* stages,
+               std::string* reason) {
   OutputFile file;
-  if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
-  *reason = file.error();
-  return false;
+  Clock::time_point start = Clock::now();
+  const bool written = file.Open(path) && file.Write(bytes.data(), bytes.size());
+  stages->write += Lap(&start);
+  const bool committed = written && file.Commit();
+  stages->commit += Lap(&start);
+  if (!committed) *reason = file.error();
+  return committed;
 }
 
 // range(0): nodes a side; range(1): the format, an index into kFormats.
@@ -83,6 +120,27 @@
   Report(state, nodes, bytes);
 }
 
+// The output alone: the bytes are encoded once, before the timing starts.
+void BM_Write(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const OutputFormat format = kFormats[state.range(1)];
+  const std::vector<unsigned char> file = EncodeMesh(Surface(nodes), format);
+  const std::string name = std::string("mesh.") + OutputFormatEnding(format);
+  const std::string path = Folder() + "/" + name;
+  state.SetLabel(name);
+  std::string reason;
+  StageSeconds stages;
+  for (auto _ : state) {
+    if (!WriteFile(path, file, &stages, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  unlink(path.c_str());
+  Report(state, nodes, file.size());
+  ReportStages(state, stages);
+}
+
 void BM_EncodeAndWrite(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const SurfaceMesh& mesh = Surface(nodes);
@@ -92,26 +150,32 @@
   state.SetLabel(name);
   size_t bytes = 0;
   std::string reason;
+  StageSeconds stages;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     const std::vector<unsigned char> file = EncodeMesh(mesh, format);
+    stages.encode += Lap(&start);
     bytes = file.size();
-    if (!WriteFile(path, file, &reason)) {
+    if (!WriteFile(path, file, &stages, &reason)) {
       state.SkipWithError(reason.c_str());
       break;
     }
   }
   unlink(path.c_str());
   Report(state, nodes, bytes);
+  ReportStages(state, stages);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int nodes : {81, 401, 2001})
     for (int format = 0; format < 3; ++format) b->Args({nodes, format});
-  // Real time: the OBJ formatting runs on several threads.
+  // Real time: the OBJ formatting runs on several threads, and the sync
+  // waits for the disk without using the processor.
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Encode)->Apply(Sizes);
+BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_EncodeAndWrite)->Apply(Sizes);
 
 }  // namespace
